`is_trs` can accept a matrix that holds a NaN or an infinity, for instance in its translation. `trs_error` can return 0 for a block containing a NaN, as if the fit were perfect, or return a NaN that a running maximum ignores. Non-finite matrices should not count as a TRS, and an error that cannot be measured should rank as the worst, so that broken transformations don't pass unnoticed.

`is_trs` tests column 3, the determinant and the orthogonality of the rows, but it never asks whether the elements are finite. The translation in row 3 enters none of these conditions. An identity matrix with a NaN in `m.m[3][0]` therefore gives true today. A NaN inside the 3x3 block is already rejected, because the orthogonality comparison with `<=` is then false. An infinity is not always rejected: for the rows (inf, 0, 0), (1, 1, 0) and (1, -1, 1), the products with the first row are infinite on both sides of the comparison, the last two rows are orthogonal, and the determinant is not 0, so the result is true.

`trs_error` hides the same kind of input. It returns a quotient only when `size > 0`, and a NaN in `a` makes `size` NaN, so the condition is false and the function returns 0. An identity block with a NaN at `a[0][0]` thus reports a perfect fit. If only `b` holds a NaN, `size` is 3 for that identity block, but `difference` is NaN and so is the result. The exporter keeps its largest error with `std::max(largest_error_, trs_error(...))`, and a NaN as the second argument of `std::max` leaves the first one in place. Both outcomes therefore vanish from that maximum.

In `is_trs` I check all sixteen elements with `std::isfinite` before the orthogonality loop. Testing only the block would miss the translation, and tightening the orthogonality comparison would not help there either. In `trs_error` I return 0 only when `size == 0`, then compute the quotient and return infinity if it is not finite. Infinity is better than NaN because it compares greater than every finite error, so the caller's maximum keeps it. I prefer this to throwing, since both functions answer through their return values and the callers probably expect no exception. `std::numeric_limits` comes from `<limits>`, which I include directly.

Finite input keeps its results. With `a` the identity and `b` differing by 0.1 in one diagonal element, `difference` is 0.01 and `size` is 3, so the error is about 0.058 before and after. A zero block still returns 0 even when `b` is not finite, which matches the header's promise. The squares of float elements fit easily in a double, so a large but finite block does not become infinite through the sums. With the new checks, both matrices in the first paragraph give false, and the two NaN cases in the second give infinity.

A test should pin down the NaN translation and the infinite row for `is_trs`, and for `trs_error` a NaN in the matrix, a NaN or infinite scale in the TRS, and the zero block. A caller notices two things: such a matrix now takes the path for a matrix that is not a TRS, and the largest error can become infinite. How the exporter words an infinite error still has to be checked.

@@ -9,6 +9,7 @@
 #include <ImathMatrixAlgo.h>
 
 #include <cmath>
+#include <limits>
 
 namespace ftv_cli {
 
@@ -29,9 +30,13 @@
 
 bool is_trs(const ftv::Mat4& m) {
     const M33d a = block(m);
-    // Column 3 must be (0, 0, 0, 1), the block not flat, and each pair of rows orthogonal within a
-    // relative 1e-6. A mirrored block still passes.
+    // Column 3 must be (0, 0, 0, 1), the block not flat, every element finite, and each pair of
+    // rows orthogonal within a relative 1e-6. A mirrored block still passes.
     bool trs = m.m[0][3] == 0 && m.m[1][3] == 0 && m.m[2][3] == 0 && m.m[3][3] == 1 && a.determinant() != 0;
+    // The other conditions do not imply finiteness: none of them reads the translation, and an
+    // infinite row can pass for orthogonal, with both sides of the comparison infinite.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) trs = trs && std::isfinite(m.m[i][j]);
     for (int i = 0; i < 3 && trs; ++i)
         for (int j = i + 1; j < 3; ++j)
             trs = trs && std::fabs(row(a, i) ^ row(a, j)) <= 1e-6 * row(a, i).length() * row(a, j).length();
@@ -95,7 +100,12 @@
         }
     // Only the 3x3 blocks are compared, so translation never counts toward the error; a zero block
     // returns 0 instead of dividing by zero.
-    return size > 0 ? std::sqrt(difference / size) : 0;
+    if (size == 0) return 0;
+    // A NaN or infinite element in either block leaves the quotient NaN or infinite. Such an error
+    // cannot be measured and is returned as infinity: it compares greater than any finite error,
+    // where a NaN would drop out of a caller's maximum.
+    const double error = std::sqrt(difference / size);
+    return std::isfinite(error) ? error : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace ftv_cli
